The print tests of the curve chart leave the legend box at only two corners of the plot: top left and bottom right. A box left at the top right or bottom left is never printed, so a legend cut or painted over there would go unnoticed. Nothing checks either that the printed legend follows the corner chosen on the screen. Let a test case name any of the four corners. Cover the two missing ones with long legends, both for readable words and for the box staying inside the frame, and check that the printed legend moves with its corner.

The tests that print the curve chart already treat the place of the legend box as an input, but they do it in two unrelated ways. `CasoTextos` has a `leyendaEnEsquina` flag that can only mean the bottom-right corner. The test of the legend's outline has an integer called `esquina`, where 0 is top left, 1 is bottom right and 2 is hidden. Neither can express the top-right or the bottom-left corner.

That gap matters because the two corners in use lie on the same diagonal. At the top left the box is close to both near edges, and at the bottom right it is close to both far edges. A mistake that shows only when the box is against one far edge and one near edge, for example a limit applied to the wrong coordinate, could pass both cases. The two mixed corners separate the horizontal treatment from the vertical one.

There is a second weakness. The outline test asks that the printed box lie inside the plot's frame and hold its texts, and the words test asks that the words be readable. Both would still pass if the paper ignored where the user left the box and always printed it at one fixed place inside the frame. The comments speak of the box as put by the user at a corner, so its position is part of what the printout should respect.

I want one vocabulary for the place of the box, shared by both tests. An enumeration, `EsquinaLeyenda`, names the four corners, plus `ComoEsta` for a chart whose box is not touched and `Oculta` for a hidden one. A case then says in words what it prints, and no reader has to look up what 1 or 2 stands for.

I could extend the integer with 3 and 4 and turn the flag into another integer, but the present code shows why that is fragile. In the outline test every value other than 1 falls into the `else` branch, which moves the box to (4, 4). A case written with 3 today would silently repeat the top-left position and look like new coverage.

The move itself goes into a static helper of the fixture, `PonLeyenda`. It switches to the preview mode with `mnuModoPrev_Click`, as both tests do now, and then works out the two coordinates independently: one from whether the corner is on the right, the other from whether it is at the bottom. The margin of 4 pixels stays, so the existing positions are reproduced exactly.

Take a chart box of 800 by 400 pixels and a legend box of 200 by 60. With `leyendaEnEsquina` true, the present lines move the legend box to (596, 336), and `AbajoDerecha` gives the same point. The corner that cannot be expressed now, `ArribaDerecha`, gives (596, 4), and `AbajoIzquierda` gives (4, 336).

Two cases must keep their present meaning. A case of the words test that names no corner must not switch the mode or move anything, so `ComoEsta` is the default and returns at once. The hidden case now moves the box to (4, 4) before hiding it, and `Oculta` does the same, because it counts as neither right nor bottom. The case with the long footer passes `false` before its footer text, and it has to pass `ComoEsta` there instead.

In the words test I add the top-right and bottom-left corners with the same long legend that the bottom-right case uses. The checks are the existing ones: each word has ink in its box and lies on the sheet, and each scale title appears once. The top-right corner is useful here because the header and probably the scale titles are close above it, so a box that escaped upwards could cover them.

In the outline test the two added cases use the long legend with the scale ranges, which makes the text longer still. Every existing case stays with the same legend, the same range option and the same position. The existing requirements, such as the half millimetre between the text and the side rules, apply to the new corners without any change.

For following the corner I prefer a separate test with short legends. A long legend may take so much of the plot's width that the box has hardly any room to move, and then left and right would say little. With "Larvas" and "Hojas" as the two legends the box should be narrow, and its place on paper should depend on where it was left.

That test compares positions between printouts instead of expecting exact millimetres. It prints the same chart four times and notes where the first legend text starts. From the right corners the text must start further right than from the left ones, and from the bottom corners it must start lower than from the top ones. An absolute position would tie the test to paper margins and font measures that are not its subject.

The start of the text comes from `Trazos`, which records each text with its top-left corner in millimetres, so the outline of the box does not have to be found again. The expected text comes from `TextoLeyenda`, because what is printed may carry the scale's range besides the legend typed in the case. If the text is not among the strokes, the helper adds a failure and says so, so a missing legend is not mistaken for one at the origin.

The cost is running time: each case opens the main window and prints a PDF, and the loops over cases run on two parcels. That comes to eight more printouts in the loops and four in the new test, which runs on one parcel because the question there is direction and not content. I keep the added cases to the missing corners for that reason. Only the tests change, and the new comparison assumes that the printout takes the box's place from the screen, as the existing comments suggest.

@@ -1,7 +1,7 @@
 // The curve chart printed from the chart window opened from the main window's "&Gráficas" on
 // the shipped examples, with long legends, scale titles and header lines: every word of them is
 // on the sheet and can be read there (the white mask around the plot paints nothing over it);
-// so is every word of a long footer.
+// so is every word of a long footer. The legend box is printed from each corner of the plot.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +25,10 @@
 using namespace mdlVariables;
 
 namespace {
+
+// Where the legend box stands on the screen when the chart is printed: where the window put it,
+// at a corner of the plot, or hidden.
+enum class EsquinaLeyenda { ComoEsta, ArribaIzquierda, ArribaDerecha, AbajoIzquierda, AbajoDerecha, Oculta };
 
 class ImpresionGrafica : public PruebaMuestreos {
 protected:
@@ -106,6 +110,18 @@
         }
         return mejor;
     }
+    // Leaves the legend box of the screen chart, in the preview mode, where 'e' says, four pixels
+    // off the chart's edges; a hidden one is put at the top left first.
+    static void PonLeyenda(frmGraficas& g, EsquinaLeyenda e)
+    {
+        if (e == EsquinaLeyenda::ComoEsta) return;
+        g.mnuModoPrev_Click();
+        const bool derecha = e == EsquinaLeyenda::ArribaDerecha || e == EsquinaLeyenda::AbajoDerecha;
+        const bool abajo = e == EsquinaLeyenda::AbajoIzquierda || e == EsquinaLeyenda::AbajoDerecha;
+        g.pctLeyenda2->move(derecha ? g.pctGraf->width() - g.pctLeyenda2->width() - 4 : 4,
+                            abajo ? g.pctGraf->height() - g.pctLeyenda2->height() - 4 : 4);
+        if (e == EsquinaLeyenda::Oculta) g.pctLeyenda2->hide();
+    }
     std::unique_ptr<QTemporaryDir> carpeta_;
 };
 
@@ -116,7 +132,7 @@
     QString tituloEscala1, tituloEscala2;
     QString cabecera;      // header line 1
     int justificacion;     // of header line 1
-    bool leyendaEnEsquina = false;   // the legend box dragged to the plot's bottom-right corner
+    EsquinaLeyenda esquina = EsquinaLeyenda::ComoEsta;   // where the legend box is dragged to
     QString pie = {};                // footer text, shown when not empty
 };
 
@@ -133,9 +149,13 @@
         {"cabecera más ancha que la hoja", "Larvas", "Individuos", "Hojas",
          larga + QStringLiteral(" con tratamientos fitosanitarios autorizados por variedad y con capturas en trampas "
                                 "de feromona revisadas cada semana por el técnico responsable"), 2},
-        {"leyenda en la esquina", "Larvas vivas de polilla en hojas del tercio superior", "Individuos", "Hojas",
-         "Seguimiento", 2, true},
-        {"pie más ancho que la hoja", "Larvas", "Individuos", "Hojas", "Seguimiento", 2, false,
+        {"leyenda abajo a la derecha", "Larvas vivas de polilla en hojas del tercio superior", "Individuos",
+         "Hojas", "Seguimiento", 2, EsquinaLeyenda::AbajoDerecha},
+        {"leyenda arriba a la derecha", "Larvas vivas de polilla en hojas del tercio superior", "Individuos",
+         "Hojas", "Seguimiento", 2, EsquinaLeyenda::ArribaDerecha},
+        {"leyenda abajo a la izquierda", "Larvas vivas de polilla en hojas del tercio superior", "Individuos",
+         "Hojas", "Seguimiento", 2, EsquinaLeyenda::AbajoIzquierda},
+        {"pie más ancho que la hoja", "Larvas", "Individuos", "Hojas", "Seguimiento", 2, EsquinaLeyenda::ComoEsta,
          larga + QStringLiteral(" según el protocolo de muestreo de la asociación de tratamientos integrados de la "
                                 "comarca")},
     };
@@ -155,11 +175,7 @@
                 g.Cabeceras[1].JustifTex = c.justificacion;
                 mdlGrafic::gOpcionesGraf[1] = !c.pie.isEmpty();
                 mdlGrafic::gTextoPieGraf = c.pie;
-                if (c.leyendaEnEsquina) {
-                    g.mnuModoPrev_Click();
-                    g.pctLeyenda2->move(g.pctGraf->width() - g.pctLeyenda2->width() - 4,
-                                        g.pctGraf->height() - g.pctLeyenda2->height() - 4);
-                }
+                PonLeyenda(g, c.esquina);
                 return true;
             });
             if (pdf.isEmpty()) continue;
@@ -395,6 +411,42 @@
 
 namespace {
 
+// The legend is printed toward the corner of the plot where the user left its box on the screen:
+// with short legends, it starts further right from the right corners than from the left ones, and
+// lower from the bottom corners than from the top ones.
+TEST_F(ImpresionGrafica, LaLeyendaSigueLaEsquinaEnQueSeDejo)
+{
+    // where the first legend text starts on the sheet with the box left at a corner
+    const auto inicio = [&](EsquinaLeyenda e) {
+        QString texto;
+        const QString pdf = Imprime(kTomate, [&](frmGraficas& g) {
+            AniadeCurvas(g, kTomate, 2);
+            EXPECT_EQ(g.NumCurvas, 2);
+            if (g.NumCurvas < 2) return false;
+            g.Curvas[1].Leyend_C = QStringLiteral("Larvas");
+            g.Curvas[2].Leyend_C = QStringLiteral("Hojas");
+            PonLeyenda(g, e);
+            texto = mdlGrafic::TextoLeyenda(g.Curvas[1]);
+            return true;
+        });
+        if (!pdf.isEmpty()) {
+            const QList<Superficie::Trazo> trazos = Impresoras::Printer().Trazos();
+            for (const Superficie::Trazo& t : trazos)
+                if (t.tipo == Superficie::Trazo::Texto && t.texto == texto) return QPointF(t.x1, t.y1);
+        }
+        ADD_FAILURE() << "la leyenda no se imprime";
+        return QPointF();
+    };
+    const QPointF arribaIzq = inicio(EsquinaLeyenda::ArribaIzquierda);
+    const QPointF arribaDer = inicio(EsquinaLeyenda::ArribaDerecha);
+    const QPointF abajoIzq = inicio(EsquinaLeyenda::AbajoIzquierda);
+    const QPointF abajoDer = inicio(EsquinaLeyenda::AbajoDerecha);
+    EXPECT_GT(arribaDer.x(), arribaIzq.x());
+    EXPECT_GT(abajoDer.x(), abajoIzq.x());
+    EXPECT_GT(abajoIzq.y(), arribaIzq.y());
+    EXPECT_GT(abajoDer.y(), arribaDer.y());
+}
+
 // The printed legend box of a chart with long legends, the scales' ranges in them and the box put
 // by the user at a corner of the plot on the screen (or hidden): on paper its outline holds every
 // legend text with room to spare (no rule of it runs through a letter or the closing ")") and
@@ -405,18 +457,23 @@
         const char* nombre;
         QString leyenda;   // of curve 1
         bool rangos;       // the scales' ranges in the legends ("E:(min-max)")
-        int esquina;       // where the box stands on the screen: 0 top left, 1 bottom right, 2 hidden
+        EsquinaLeyenda esquina;   // where the box stands on the screen
     } casos[] = {
-        {"corta, arriba a la izquierda", "Larvas", true, 0},
+        {"corta, arriba a la izquierda", "Larvas", true, EsquinaLeyenda::ArribaIzquierda},
         {"larga, abajo a la derecha",
-         "Larvas vivas de polilla en hojas del tercio superior de la planta", true, 1},
+         "Larvas vivas de polilla en hojas del tercio superior de la planta", true, EsquinaLeyenda::AbajoDerecha},
+        {"larga, arriba a la derecha",
+         "Larvas vivas de polilla en hojas del tercio superior de la planta", true, EsquinaLeyenda::ArribaDerecha},
+        {"larga, abajo a la izquierda",
+         "Larvas vivas de polilla en hojas del tercio superior de la planta", true, EsquinaLeyenda::AbajoIzquierda},
         {"larga sin rangos, abajo a la derecha",
-         "Larvas vivas de polilla en hojas del tercio superior de la planta", false, 1},
-        {"larga, oculta", "Larvas vivas de polilla en hojas del tercio superior de la planta", true, 2},
+         "Larvas vivas de polilla en hojas del tercio superior de la planta", false, EsquinaLeyenda::AbajoDerecha},
+        {"larga, oculta", "Larvas vivas de polilla en hojas del tercio superior de la planta", true,
+         EsquinaLeyenda::Oculta},
         {"más ancha que la gráfica, abajo a la derecha",
          "Larvas vivas de polilla en hojas del tercio superior de la planta, en los brotes del año y en "
          "los racimos florales de las cepas de la parcela",
-         true, 1},
+         true, EsquinaLeyenda::AbajoDerecha},
     };
     const bool rangosAntes = mdlGrafic::gOpcionesGraf[2];
     for (const ParcelaEjemplo& p : {kTomate, kOlivar}) {
@@ -429,13 +486,7 @@
                 EXPECT_GE(g.NumCurvas, 2);
                 if (g.NumCurvas < 2) return false;
                 g.Curvas[1].Leyend_C = c.leyenda;
-                g.mnuModoPrev_Click();
-                if (c.esquina == 1)
-                    g.pctLeyenda2->move(g.pctGraf->width() - g.pctLeyenda2->width() - 4,
-                                        g.pctGraf->height() - g.pctLeyenda2->height() - 4);
-                else
-                    g.pctLeyenda2->move(4, 4);
-                if (c.esquina == 2) g.pctLeyenda2->hide();
+                PonLeyenda(g, c.esquina);
                 for (int i = 1; i <= g.NumCurvas; ++i) textos << mdlGrafic::TextoLeyenda(g.Curvas[size_t(i)]);
                 return true;
             });
